ParticleEmitter submits a quad for any live particle with a positive size, even one that lies far outside the batch's view or whose gradient colour is fully transparent. Such quads show nothing, yet they cost time, fill the batch and make otherwise identical frames differ. Drawing an effect should leave out particles that clearly lie outside the current view, as well as those with an alpha of 0. Particles that can show must still be drawn as before and in the same order, for world and local space alike, including on rotated or scaled objects. Simulation must not change.

Draw walks particles_ and skips a particle in one case only, when its interpolated size is 0 or less. Any other particle goes on to SampleGradient and the sprite selection, and the comment at the top of the file says that it ends up as a textured quad. The position is not compared with anything, and the sampled colour is used whatever its alpha is. An effect that has scrolled off the screen therefore costs as much as one in the middle of it.

The cost goes beyond the vertices. The renderer records each frame and does not draw it again when it equals the previous one. Particles moving outside the view change the recorded vertices, so they probably defeat that comparison although the picture stays the same. An emitter that keeps running off screen is an ordinary case, because a looping effect goes on until it is stopped or disabled.

Draw already receives what it needs. DrawBatch exposes view(), which is the rectangle of the pass's own space that fills the target. World particles are stored in that space, and local ones reach it through localToWorld. I can therefore decide visibility per particle inside Draw, without a new setting or any state on the emitter. Culling the whole emitter by its object's position would be wrong, because world-space particles stay behind when the object moves.

For the test I prefer a circle around the particle's centre to the exact corners. The size is the longer side of the sprite, so no corner lies further from the centre than half the diagonal of a square with that side, at any rotation. That is about 0.7071 times the size, and I round it up to 0.7072. The test then needs no trigonometry and can run before the gradient is sampled. The price is that some particles just past the edge are still submitted, which is harmless, while dropping a visible one would be a bug.

Local particles need more care, because the object's matrix can stretch the quad. The square root of the sum of the squares of a, b, c and d is never smaller than the greatest stretch of the matrix, including under non-uniform scale and inherited skew. For an unscaled object it gives about 1.41 instead of 1, so the circle is somewhat generous. An exact value needs a longer formula and would save only a few more quads near the edge.

A View can run its axes in either direction: ScreenPixels sets bottom to the height and top to 0. I order the edges with std::min and std::max once per Draw, so the comparison works for both orientations. The comparisons are strict, so a circle that only touches the edge is kept. If a position or size is NaN, each comparison is false and the particle continues as it does today.

Take a view from -8 to 8 in x and -4.5 to 4.5 in y, and a world-space particle of size 1 at (10, 0). Today it passes the size check and is drawn. With the new test its circle starts at about x = 9.29, beyond 8, so it is skipped. At (8.5, 0) the circle starts at about 7.79 and the particle is kept. For a local particle at (6, 0) on an object at the origin with scale 2, the centre lands at x = 12 and the reach is about 2.0, so that one is skipped too.

The alpha check comes after SampleGradient, because the colour is needed first. The batch uses straight alpha, so a tint with alpha exactly 0 leaves the target as it is. This matters for gradients that start transparent or hold a transparent stretch in the middle. I compare with 0 and use no small threshold, because a threshold would remove faint particles that do contribute to the picture.

ResolveSprites stays ahead of the loop, so a missing sprite name is still reported on the first draw with live particles, even if they are all out of view. The loop keeps its order, so the particles that remain overlap as before. Nothing here touches Tick or Emit, so counts, ages and the sequence of random numbers stay the same. A caller does notice lower quad and vertex figures in BatchStats, and possibly fewer draw calls. The comment at the top of the file has to mention the skipping, since it describes a quad for each particle.

A test should place particles inside, across and well outside the view and check the quad count. It should do this for both simulation spaces, with a rotated and a scaled object in the local case. One case should use a view with y down, because swapped edges would otherwise hide the whole effect. Another should use a gradient with alpha 0 and check that no quad is counted while particleCount() stays the same. A particle whose centre is just outside the view but whose corner reaches into it is the most valuable case, because it pins down that the test errs towards drawing.

@@ -1,11 +1,11 @@
 /*
  * Simulates and draws one particle effect on the CPU. Tick first ages and moves the live
  * particles, then walks the emission cycle, where the rate and the bursts both end in Emit, which
- * enforces the cap and fills in the new particles. Draw turns each particle into a textured quad
- * and looks up the sprites when it first needs them. Whether a particle is stored in world or
- * local space is decided in Emit and must be matched in Draw, which applies the object's matrix
- * for local particles. Play has to run before anything is emitted, because it sizes the burst
- * flags and resets the cycle.
+ * enforces the cap and fills in the new particles. Draw turns each particle into a textured quad,
+ * except those that cannot show in the batch's view, and looks up the sprites when it first needs
+ * them. Whether a particle is stored in world or local space is decided in Emit and must be matched
+ * in Draw, which applies the object's matrix for local particles. Play has to run before anything
+ * is emitted, because it sizes the burst flags and resets the cycle.
  */
 #include "engine/anim/particles.h"
 
@@ -30,6 +30,33 @@
 constexpr int kReserveCap = 10000;       // templates may ask for absurd caps
 
 float Pick(FloatRange r) { return Random::Range(r.min, r.max); }
+
+// Half the diagonal of a square of side 1, rounded up. A particle's size is its longer side, so no
+// corner lies further from its centre than size times this, whatever its rotation.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// The rectangle a View shows, with its edges in order. A View may run either way: in screen pixels
+// its top is 0 and its bottom is the height.
+struct ViewBounds {
+  float minX, minY, maxX, maxY;
+  explicit ViewBounds(const View& v)
+      : minX(std::min(v.left, v.right)),
+        minY(std::min(v.bottom, v.top)),
+        maxX(std::max(v.left, v.right)),
+        maxY(std::max(v.bottom, v.top)) {}
+  // True when everything within reach of centre lies outside. NaN compares false and so counts as
+  // visible.
+  bool Misses(Vec2 centre, float reach) const {
+    return centre.x + reach < minX || centre.x - reach > maxX || centre.y + reach < minY ||
+           centre.y - reach > maxY;
+  }
+};
+
+// An upper bound on how much m lengthens a vector. It may be too large, by up to the root of 2, but
+// never too small, so a test based on it keeps a few particles too many and drops no visible one.
+float MaxStretch(const Affine2D& m) {
+  return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+}
 }  // namespace
 
 // Finds the first key at or after t and blends from the one before it. With keys at 0, 0.5 and 1,
@@ -221,16 +248,26 @@
   }
 }
 
+// Particles that clearly lie outside the batch's view or are fully transparent are left out, so
+// the batch may receive fewer quads than there are live particles. The sprites are looked up
+// before that, so a missing name is reported even when the effect is out of view.
 void ParticleEmitter::Draw(DrawBatch& batch) {
   if (particles_.empty()) return;
   if (!spritesResolved_ || resolved_.size() != settings.sprites.size()) ResolveSprites();
   const bool local = settings.space == SimulationSpace::Local;
   const Affine2D& m = transform().localToWorld();
+  const ViewBounds visible(batch.view());
+  // World particles are already in the view's space; local ones are stretched by the matrix.
+  const float reachPerSize = kHalfDiagonal * (local ? MaxStretch(m) : 1.f);
   for (const Particle& p : particles_) {
     const float t = p.life > 0 ? Clamp01(p.age / p.life) : 1.f;
     const float size = Lerp(p.size0, p.size1, t);
     if (size <= 0) continue;
+    // Tested before the colour is sampled, so that a particle out of view costs little.
+    if (visible.Misses(local ? m.Apply(p.pos) : p.pos, size * reachPerSize)) continue;
     const Color c = SampleGradient(settings.colors, t);
+    // The batch blends with straight alpha, so alpha 0 leaves the target as it is.
+    if (c.a == 0) continue;
     // The index is clamped because a particle may have been emitted while the sprite list was
     // longer.
     const SpriteRef* sp = resolved_.empty() ? nullptr : &resolved_[std::min<std::size_t>(p.sprite, resolved_.size() - 1)];
